The intro test checks that the first step is flagged as an intro, but not whether the whole program counts as opening once or ending after one pass. Check both answers for intros, fades and plain loops, so a sequence that wrongly loops fails by prompt.

The intro test compares read-back text and then looks at one piece of structure: `steps.front().intro` for "intro glitch then shake". That flag is only part of what makes a step play once. `OpensWithIntro` also answers yes for a first step that holds nothing but fade-ins, and `EndsAfterOnePass` answers yes for a last step that holds nothing but fade-outs. Neither function is asked anything in this test, so a wrong answer from either would get past the flag check.

I want to ask the two functions directly, because they state the looping rule for the whole program. Adding more `intro` flag checks would not do: as `OpensWithIntro` is documented, a fade-in opens the sequence whether or not its step is marked. Putting the two answers into `Reading` would burden every row of text expectations with values that matter to a few prompts. A small table type of its own, with a loop like the one in `ExpectReadings`, keeps the rows short and prints the prompt on failure.

Both answers belong in each row, since an error in one direction is as bad as in the other. "fade in then out" should give true and true: it opens with a fade-in and finishes faded out. "fade out then back in" uses the same two kinds in the opposite order and should give false and false, which pins down that position matters and not the mere presence of a fade. "glitch, then shake" also gives false for both and guards against an ordinary loop being treated as an intro.

For "intro glitch then shake", the present check sees only that the flag is true. The new row also expects `OpensWithIntro` to be true and `EndsAfterOnePass` to be false. I keep the flag check, because it tells a marked intro from one inferred from fades. "zoom theo nhịp rồi mở đầu rung" names its intro last, so its row confirms that the opening is still recognised. I leave out "intro zoom", because a single step has nothing to loop after it.

@@ -20,6 +20,20 @@
 
 void ExpectReadings(std::initializer_list<Reading> readings) {
   for (const Reading& r : readings) EXPECT_EQ(Read(r.prompt), r.read) << r.prompt;
+}
+
+struct Passes {
+  const char* prompt;
+  bool opensOnce;  // the first step plays once, before the rest loops
+  bool endsOnce;   // the sequence plays once and ends faded out
+};
+
+void ExpectPasses(std::initializer_list<Passes> passes) {
+  for (const Passes& p : passes) {
+    const MotionProgram program = ParsePrompt(p.prompt);
+    EXPECT_EQ(OpensWithIntro(program), p.opensOnce) << p.prompt;
+    EXPECT_EQ(EndsAfterOnePass(program), p.endsOnce) << p.prompt;
+  }
 }
 
 constexpr const char* kStill = "No motion yet — type e.g. pulse zoom on beat, gentle sway";
@@ -406,6 +420,13 @@
       {"glitch, then shake", "[1] 1 bar: Glitch → [2] 1 bar: Shake"},
   });
   EXPECT_TRUE(ParsePrompt("intro glitch then shake").steps.front().intro);
+  ExpectPasses({
+      {"intro glitch then shake", true, false},
+      {"zoom theo nhịp rồi mở đầu rung", true, false},
+      {"fade in then out", true, true},
+      {"fade out then back in", false, false},  // the same kinds the other way round: it loops
+      {"glitch, then shake", false, false},
+  });
 }
 
 TEST(ReaderRules, CorrectionsAndSuggestionsAreShown) {
